The copy destination test points RCLONE_CONFIG at its own config and unsets it on the last lines of its body. When an ASSERT stops the test early, the variable stays set for the rest of the process, and later tests inherit a path into this test's temp folder. The test should always unset the variable, however it ends. Its checks on how a caption begins also spell out each caption twice, once to test it and once to print it, which hides what is being checked. State each caption once, still show its full text on failure, and keep every existing check.

The test sets RCLONE_CONFIG at the top of its body with setenv and unsets it just before DropDatabase at the end. Between those two points there is at least one fatal check, ASSERT_EQ(backupFiles().size(), 1u). A failing ASSERT returns from the test body at once, so unsetenv is not reached. The variable belongs to the whole process, so every later test in the same binary then runs with a path to an rclone.conf inside this test's temp folder, which is probably gone by then. One failure could therefore disturb tests that have nothing to do with it.

CopyWindow is the natural owner of this setting, but today it is an empty class that only inherits Form2Fixture. GoogleTest calls TearDown after a fatal failure in the body as well, so moving the pair into SetUp and TearDown fixes the early return without any further bookkeeping. Form2Fixture already treats TEMP and XDG_CONFIG_HOME this way, so the derived fixture follows an established pattern. A scope guard inside the test body would also work, but it would be a second mechanism for something the fixture already does.

The order inside the two overrides matters. SetUp calls Form2Fixture::SetUp() first and then writes the empty config and sets the variable. The window is only created later, by open("mw_copy") in the test, so it still finds the variable in place. TearDown calls Form2Fixture::TearDown() first, because that destroys the window, and only then unsets RCLONE_CONFIG. If a copy were still at work when the window goes, it would still see the test's own config and not the developer's real one.

I keep unsetenv instead of saving and restoring an earlier value. The test unsets the variable today, and the aim is to make that happen on every path, not to change what it leaves behind after a normal run. DropDatabase stays in the body. MakeDatabase goes through RecreateDatabase, so a database left over from a failed run does not get in the way of the next one, and the drop has no effect on other tests' environment.

The second problem is repetition in the checks. Three of them have the form EXPECT_TRUE(x.startsWith(y)) << x.toStdString(), twice for status() and once for form->trayIcon()->TrayTip(). Each expression has to be written twice and kept in step by hand, because a mismatch would print a text other than the one that was tested. A small static helper, begins, takes the text and the expected start and returns a ::testing::AssertionResult. The call stays inside EXPECT_TRUE in the test body, so a failure is still reported at the line of the check. A void helper with its own EXPECT_TRUE inside would report the helper's line for all three checks, which is less useful.

Take a failed copy after which the status line wrongly reads "Auto Backup is Off.". Under the present lines the check against kCopyFailedCaption fails, GoogleTest says that startsWith returned false, and the streamed caption follows. Under the new lines the same check fails at the same place, and the message says that "Auto Backup is Off." does not begin with "Copy failed at ". The expected start now appears by value, where before only the constant's name was printed. For a status of "Copy failed at 3:15" both versions pass, since both call QString::startsWith with the same argument.

For the early return, suppose the first due backup leaves no file, so backupFiles().size() is 0 and the ASSERT_EQ against 1u fails. Today the body returns there with RCLONE_CONFIG still set. With the new fixture the body returns at the same point, TearDown runs, and the variable is unset before the next test starts. In a run where everything passes, the variable is unset in both versions, only slightly later in the new one, after DropDatabase and after the window is destroyed.

The report box is also fetched through form->autoBackupReport() in every check that concerns it. That function returns a const reference to a member of the window, so one local reference, report, taken after the first backup, stays valid as long as form does. Because it is a reference and not a copy, the later report.isOpen() and report.text() see the state after the second backup. The contains check on "its copy failed" keeps its own streamed text, because it is the only check of that shape and does not justify a second helper.

No new test case is needed, because the existing checks already pin down the behaviour: a successful copy names the destination and opens no report, and a failed one opens the report, changes the status line and sets the tray tip. All of them keep their conditions and their order. Nothing outside this test uses CopyWindow as far as I know, and its name stays the same in any case.

@@ -12,16 +12,36 @@
 using namespace quorvane;
 using namespace quorvane::test;
 
-// Takes all its setup from Form2Fixture; the test below uses its temp folder, form and settings
-// helpers.
-class CopyWindow : public Form2Fixture {};
+// Adds an rclone config of the test's own to Form2Fixture; the test below also uses the base's
+// temp folder, form and settings helpers.
+class CopyWindow : public Form2Fixture {
+protected:
+    void SetUp() override {
+        Form2Fixture::SetUp();
+        // rclone reads a config of the test's own, which knows no remote.
+        const std::string config = (temp.path() / "rclone.conf").string();
+        WriteFile(config, "");
+        // Overwrites RCLONE_CONFIG for the whole process; TearDown unsets it.
+        setenv("RCLONE_CONFIG", config.c_str(), 1);
+    }
+
+    void TearDown() override {
+        // The window is destroyed first, while the config is still the test's own.
+        Form2Fixture::TearDown();
+        unsetenv("RCLONE_CONFIG");
+    }
+
+    // Whether the text begins with start; a failed check shows both. Used inside EXPECT_TRUE, so
+    // that the failure names the line of the check.
+    static ::testing::AssertionResult begins(const QString& text, const QString& start) {
+        if (text.startsWith(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString()
+                                             << "\" does not begin with \"" << start.toStdString()
+                                             << "\"";
+    }
+};
 
 TEST_F(CopyWindow, TheOptionsTestTheDestinationAndAutomaticBackupsAreCopiedOrReported) {
-    // rclone reads a config of the test's own, which knows no remote.
-    const std::string config = (temp.path() / "rclone.conf").string();
-    WriteFile(config, "");
-    // Overwrites RCLONE_CONFIG for the whole process; the test unsets it at its end.
-    setenv("RCLONE_CONFIG", config.c_str(), 1);
     const std::string offsite = (temp.path() / "offsite").string();
     // An empty CopyTo leaves copying off.
     EXPECT_STREQ(DefaultFor(keys::CopyTo), "") << "off unless set";
@@ -64,24 +84,21 @@
     // The first due backup gives one file, which is also found under the same name in offsite.
     ASSERT_EQ(backupFiles().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(offsite) / backupFiles()[0]));
-    EXPECT_TRUE(status().startsWith("Copied to " + QString::fromStdString(offsite)))
-        << status().toStdString();
-    EXPECT_FALSE(form->autoBackupReport().isOpen());
+    EXPECT_TRUE(begins(status(), "Copied to " + QString::fromStdString(offsite)));
+    const AutoBackupReport& report = form->autoBackupReport();
+    EXPECT_FALSE(report.isOpen());
 
     // A destination that fails: the backup stands, one report that does not wait for a click.
     store(keys::CopyTo, "nosuchremote:x");
     // A failed copy leaves the backup in place, so there are two files now.
     dueTick();
     EXPECT_EQ(backupFiles().size(), 2u);
-    EXPECT_TRUE(form->autoBackupReport().isOpen());
-    EXPECT_TRUE(form->autoBackupReport().text().contains("its copy failed"))
-        << form->autoBackupReport().text().toStdString();
-    EXPECT_TRUE(status().startsWith(kCopyFailedCaption)) << status().toStdString();
-    EXPECT_TRUE(form->trayIcon()->TrayTip().startsWith("Copy failed at "))
-        << form->trayIcon()->TrayTip().toStdString();
+    EXPECT_TRUE(report.isOpen());
+    EXPECT_TRUE(report.text().contains("its copy failed")) << report.text().toStdString();
+    EXPECT_TRUE(begins(status(), kCopyFailedCaption));
+    EXPECT_TRUE(begins(form->trayIcon()->TrayTip(), "Copy failed at "));
     EXPECT_NE(ReadFile(BackupLogPath()).find("was NOT copied"), std::string::npos);
     // An elapsed count back at 0 means the schedule restarts as it does after any backup.
     EXPECT_EQ(form->elapsedCount(), 0) << "the schedule goes on";
-    unsetenv("RCLONE_CONFIG");
     DropDatabase("mw_copy");
 }
